Some process runner tests give verdicts that do not depend on the runner alone. The event test accepts a single timer tick, so a runner that blocks for the whole run and handles events once still passes. The check that a killed program is gone accepts any error from `kill`. The time-out test leaves a slow machine little time to start the script. The non-executable case does not show that the permission is what stops the file. Failed fixture preparation can go unreported. Make these verdicts trustworthy, without weakening what is checked now.

I start with `EventsRunWhileAProgramWritesSlowly`, because there the gap between claim and check is widest. The script writes three lines with a 0.2 second sleep after each, a `QTimer` counts its timeouts in `ticks`, and the test ends with `EXPECT_GT(ticks, 0)`. The comment says that the window would have kept painting, but one tick at any moment inside the call satisfies the check.

Take a runner that blocks until the program has ended and then handles pending events once. The timer has been due since 20 ms after its start, so it fires once, `ticks` is 1, and 1 is greater than 0. `StdOut` is also right, so the test passes although the window was frozen for about 0.6 seconds. The header promises that the event loop runs while the program runs, so this is exactly the regression the test should catch.

Demanding a higher tick count is the obvious remedy, but it only trades one weakness for another. A 20 ms timer could fire about thirty times in 0.6 seconds, yet a loaded machine delivers fewer, and any threshold I choose is a guess about load. Measuring the longest pause between ticks has the same problem. I prefer a condition that does not depend on speed.

So I make the program depend on the timer. After each line the script creates a `vraag-` file and waits until the matching `antwoord-` file exists, and only the timer's slot creates that file. If events run, all three answers arrive and the script ends with code 0. With the blocking runner, the first answer never comes during the run: the script writes `een`, polls 100 times with a sleep of 0.1 seconds, and ends with code 1. `Succeeded()` is then false, `StdOut` holds only the first line, and the test fails.

The script needs its own limit for waiting. The request's time-out may itself depend on events, so I do not want to rely on it to end a run in which no events are handled. Giving up after about ten seconds of waiting for one answer stays below the default time-out of 20000 ms in the test's `Request` helper, so that kind of failure appears as an ordinary exit code. The slot handles at most one question per tick, so `answers` equal to the number of lines means at least three ticks during the run. That is stricter than the old comparison, and the separate `ticks` counter is no longer needed.

The second false pass is in the time-out test. It calls `::kill(pid, 0)` and accepts every result other than 0. The comment above it says that no process of that number is left, but `kill` also returns -1 with `EPERM` when a process with that number exists and the caller may not signal it. In that case the present check compares -1 with 0 and passes, although the comment is false. Only `ESRCH` says what the comment says.

I therefore keep the result and `errno` in two local variables straight after the call, before any assertion macro runs code that could change `errno`. The test then expects -1 and `ESRCH`. For a killed and reaped script the values are -1 and `ESRCH`, so both pass. For a zombie that was never reaped `kill` returns 0, and the test fails as it does now. With -1 and `EPERM` the new check fails where the present one passes. This needs `errno.h`, which I include explicitly rather than relying on another header to bring it in.

The same test can also fail when the runner is right. The script has 300 ms to start, write its pid file and print `begonnen`. If a busy machine needs 400 ms for that, the runner correctly reports `TimedOut`, but `StdOut` is empty and the pid file may be missing. I raise the limit to 1000 ms. This does not remove the dependence on time, which a test of a time-out can hardly avoid, but it leaves considerably more room.

The script must still clearly outlive that limit. Its loop now runs 30 times with a sleep of 0.1 seconds, so it lasts at least three seconds. I raise the count to 100, which makes it at least ten seconds and keeps the natural end far from the kill. A correct runner does not wait for that end, so the test grows by about 0.7 seconds and not by seven. The comment that mentions three seconds has to change with it.

The case of the file without execute permission has a subtler gap. The loop expects `NotStarted` for each program, but a file that is broken in some other way would probably give the same outcome. After the loop I give the file behind `plain` the execute permission and run it again. If it now succeeds and prints `nee`, the permission was what kept it from starting. I put this after the loop so that all three refusals are checked before the permissions change.

The fixture deserves the same care. If `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path as the current folder, so scripts would be written there. A `SetUp` with `ASSERT_TRUE(Dir.isValid())` stops the test before its body runs and shows the reason. `Program` also ignores the results of `write` and `setPermissions`. A failure there surfaces later as a puzzling outcome of the runner, so I check the written length, the flush and the permissions where they happen. The helper returns a `QString`, which rules out the fatal `ASSERT_` macros, so I use `EXPECT_` as its check on `open` already does.

What has to be pinned down is therefore that events run at each of the three steps, that the killed pid gives `ESRCH`, and that the same file is refused without the permission and runs with it. I leave the expected outcomes and output texts as they are. I add no expectation on `SystemError` for programs that finish by themselves, because the header only describes that text for the other endings. All of this rests on behaviour that the header of `RunProcess` already promises, so the runner itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,14 +27,19 @@
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+  // Without a folder of its own a test would write its scripts into the current one.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
   // Writes an executable script `name` with `body` after its #! line; returns its path.
   QString Program(const QString& name, const QByteArray& body) {
     const QString path = QDir(Dir.path()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     return path;
   }
   QTemporaryDir Dir;
@@ -80,11 +86,14 @@
 
 TEST_F(ProcessRunnerTest, AProgramPastItsTimeOutIsKilled) {
   const QString pidFile = QDir(Dir.path()).filePath("pid");
-  // Left alone it would say so after three seconds; the shell itself waits, in short sleeps,
-  // so killing it leaves no long-lived child behind.
+  // Left alone it would say so after ten seconds; the shell itself waits, in short sleeps,
+  // so killing it leaves no long-lived child behind. The time-out leaves a busy machine room
+  // to start the shell and write the first line.
   const QString program = Program(
-      "hangt", "echo $$ > \"$1\"; echo begonnen; i=0; while [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done; echo niet gestopt");
-  const TProcessResult r = RunProcess(Request(program, {pidFile}, 300));
+      "hangt",
+      "echo $$ > \"$1\"; echo begonnen; "
+      "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; echo niet gestopt");
+  const TProcessResult r = RunProcess(Request(program, {pidFile}, 1000));
   EXPECT_EQ(r.Outcome, TProcessOutcome::TimedOut);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.StdOut, "begonnen\n");
@@ -93,22 +102,45 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const pid_t pid = file.readAll().trimmed().toInt();
   ASSERT_GT(pid, 0);
-  // Gone, and reaped: no process of that number is left.
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Gone, and reaped: no process of that number is left. Any other error, such as EPERM,
+  // would not say so.
+  errno = 0;
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ProcessRunnerTest, EventsRunWhileAProgramWritesSlowly) {
-  const QString program = Program("traag", "for i in een twee drie; do echo $i; sleep 0.2; done");
-  int ticks = 0;
+  // After each line the program waits for an answer that only the timer below gives. Without
+  // one it ends with code 1 after some ten seconds, so a run without events fails by itself.
+  const QString program = Program("traag",
+                                  "for i in een twee drie; do\n"
+                                  "  echo $i\n"
+                                  "  : > \"$1/vraag-$i\"\n"
+                                  "  n=0\n"
+                                  "  while [ ! -e \"$1/antwoord-$i\" ]; do\n"
+                                  "    [ $n -lt 100 ] || exit 1\n"
+                                  "    sleep 0.1\n"
+                                  "    n=$((n+1))\n"
+                                  "  done\n"
+                                  "done");
+  const QDir folder(Dir.path());
+  const QStringList lines{"een", "twee", "drie"};
+  int answers = 0;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+  QObject::connect(&ticker, &QTimer::timeout, [&folder, &lines, &answers] {
+    if (answers == lines.size() || !folder.exists("vraag-" + lines[answers])) return;
+    QFile answer(folder.filePath("antwoord-" + lines[answers]));
+    if (answer.open(QIODevice::WriteOnly)) ++answers;
+  });
   ticker.start(20);
-  const TProcessResult r = RunProcess(Request(program));
+  const TProcessResult r = RunProcess(Request(program, {Dir.path()}));
   ticker.stop();
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.StdOut, "een\ntwee\ndrie\n");
-  // The window would have kept painting: timers fired during the run.
-  EXPECT_GT(ticks, 0);
+  // The window would have kept painting: the timer fired at every step of the run.
+  EXPECT_EQ(answers, lines.size());
 }
 
 TEST_F(ProcessRunnerTest, AMissingOrNonExecutableProgramDoesNotStart) {
@@ -125,6 +157,11 @@
     EXPECT_TRUE(r.StdOut.isEmpty());
     EXPECT_FALSE(r.SystemError.isEmpty());
   }
+  // Only the missing permission held the plain file back: made executable, it runs.
+  ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  const TProcessResult allowed = RunProcess(Request(plain.fileName()));
+  EXPECT_TRUE(allowed.Succeeded());
+  EXPECT_EQ(allowed.StdOut, "nee\n");
 }
 
 }  // namespace
